run_scan does the whole scan in one body: the MFT walk, the carve, the counters, the row selection and the summary. Every intermediate value stays in scope until the end, including the walk object after its candidates have been moved out. Some steps must run in a fixed order that rests on comments or on nothing at all, so a later change can easily break it. Split the scan into separate steps, each receiving only what it needs, with the walk released before the carve starts. Results, errors, progress steps and cancel behaviour must stay as they are.

run_scan is one long body that does four jobs. It drives CandidateWalk over the MFT, it fills the counters in a ScanDiag, it runs carve_volume in deep mode, and it builds the RowSelection and the ScanResult around it. Each job is simple alone. The difficulty is that they share one scope, so every local is reachable from every later line, whether or not it still holds anything useful.

The clearest case is the walk itself. walk.take_sources() moves the candidates and the rest of the row material out, and std::move(walk.diag()) moves the counters out. After that the walk object is still in scope, with walk.candidates() still callable, until run_scan returns. A line placed after take_sources that reads the candidates compiles and probably sees an empty list.

There are two order rules in the body. count_candidates has to run before take_sources, and nothing in the present lines says so. The selection has to be built before summary_text, because the RowSelection constructor sets the matched, listed and truncated counts that the summary prints. That rule has a comment, but the two calls are separated by three assignments to result, and the diag they share is declared far above, before the carve.

The lifetime also has a cost. CandidateWalk holds more than the sources: it has a SizeLeaders member and its own compiled filter. In deep mode these stay alive through the whole carve, which searches the volume and is probably the longest part of the scan, although nothing reads them any more. How much memory SizeLeaders holds at that point I would have to check, but there is no reason to keep it.

I therefore split the body along the lines it already has. walk_stage runs the walk, makes the closing progress step and counts the candidates. carve_stage adds the carved rows. selection_stage chooses the rows and writes the result. Between them travels a small struct, PendingScan, with exactly the four values that cross the boundaries today: the diag, the RowSources, the scanned byte count and the canceled flag.

I considered a class with the stages as member functions and the four values as fields. That would put every value back into one shared scope, only with a different name, and the order of the calls would again be a convention. Free functions that take their inputs as parameters are stricter: selection_stage takes its PendingScan by value, so it consumes it, and walk_stage's walk is a local that cannot be reached from outside. The file already keeps its helpers in an unnamed namespace, so these fit there without touching a header.

Ending the walk's lifetime early is only safe if the sources do not point back into it. They cannot rely on it now either: the RowSelection that owns them goes into the ScanOutcome, which run_scan returns, and the walk is destroyed at that return. Callers such as the dump and scan commands use the outcome afterwards. So the sources already have to outlive the walk, and walk_stage only moves that moment forward.

count_candidates changes shape a little. Today it returns void and adds to a ScanDiag passed by reference, so the caller holds a diag that is incomplete until the call. I let it take the walk's counters by value and return them with the candidates added. The switch stays as it is: an Extension, NoName or SystemName candidate adds to its own counter, and a Row candidate counts only when it has no data. In walk_stage the diag with the candidates counted then comes out of one expression, with a comment that explains why it stands before take_sources.

PendingScan needs some care because RowSources holds the PartStore and the candidate list. The present code only ever move-constructs RowSources, so I do the same: walk_stage initializes the struct directly from take_sources, the std::expected move-constructs it, and selection_stage's parameter is move-constructed from it. No step needs a move assignment of the sources, so I do not have to assume that one exists.

Take a deep scan with a record_count of 1000, a record size of 1024 bytes and a carve that reads 5,000,000 bytes. Under the present lines scanned_bytes starts at 1,024,000 and becomes 6,024,000 after the carve. Under the new lines walk_stage puts 1,024,000 into the PendingScan and carve_stage raises it to 6,024,000. The saturating helpers are used in both places, so a huge record count still cannot wrap the total.

Now take the same scan with a cancel during the walk. walk.run gives false, so canceled is true, the closing step still reports 1000 of 1000, and the carve is skipped. The result says mode "deep", canceled true and scanned_bytes 1,024,000. The new run_scan gives the same values, because its condition is deep and not pending->canceled. It is tempting to make the byte count smaller for a stopped walk, but that would change a reported value and does not belong here.

A cancel during the carve is the remaining case. The present code assigns canceled = carve.canceled, which is correct because the carve only runs when canceled is false. carve_stage does the same assignment on the PendingScan and keeps the comment that explains why a carve cut short makes a stopped scan. A failed walk still returns its error before the closing step, since walk_stage tests finished first and run_scan passes the error text on.

In selection_stage the selection and the summary now stand next to each other, and the ScanResult is written once in a single initializer afterwards. scanned_records still takes diag.parsed, and the diag moves in as the last member. files is left out, so it stays empty, as the ScanOutcome contract wants. The comment at the top of the file also needs a correction: it lists the counters after the carve, while they are taken before it.

No caller notices anything: the signature of run_scan stays, and both scan_task forms go through it. Tests should pin the values that cross the stages. A quick scan should give the same diag and text as before, a deep scan should report the sum of the MFT bytes and carve bytes, and a cancel in the walk should leave the mode "deep" with no carved rows. A cancel in the carve should set canceled while keeping the rows found so far.

@@ -1,6 +1,7 @@
-// The scan's orchestration: the MFT walk over the opened volume, the closing
-// progress step, the carve in deep mode, the counters of the candidates, the
-// row selection and the summary line. What comes out is a ScanOutcome that
+// The scan's orchestration, in three stages: the MFT walk over the opened
+// volume with its closing progress step and the counters of the candidates,
+// the carve in deep mode, and the row selection with the summary line. Each
+// stage gets only what the one before leaves. What comes out is a ScanOutcome that
 // owns everything its rows are made of and builds them when asked.
 #include <algorithm>
 
@@ -16,8 +17,8 @@
 namespace kestrilo::scan {
 namespace {
 
-// Counts the candidates that give no row, and the rows without data.
-void count_candidates(const CandidateList& candidates, ScanDiag& diag) {
+// The walk's counters with the candidates added: those that give no row, and the rows without data.
+ScanDiag count_candidates(const CandidateList& candidates, ScanDiag diag) {
     // Each candidate adds to exactly one counter by its kind, except a Row candidate, which is
     // counted only when it has no data.
     for (const Candidate& c : candidates) {
@@ -30,6 +31,58 @@
                 break;
         }
     }
+    return diag;
+}
+
+// What one stage of the scan leaves for the next.
+struct PendingScan {
+    ScanDiag diag{};
+    RowSources sources{};
+    std::uint64_t scanned_bytes = 0;
+    bool canceled = false;
+};
+
+// The MFT walk and its closing progress step. The walk object ends with this stage; only its
+// counters and what the rows are made of go on.
+std::expected<PendingScan, std::string> walk_stage(const ntfs::OpenedVolume& opened,
+                                                   const ScanFilter& filter,
+                                                   const std::atomic<bool>& cancel,
+                                                   const ProgressSink& progress,
+                                                   const ScanLimits& limits) {
+    const ntfs::MftLayout& layout = opened.layout;
+    const std::uint32_t record_size = opened.boot.mft_record_size;
+    CandidateWalk walk(layout, filter, limits, cancel, progress);
+    auto finished = walk.run(opened.volume, record_size);
+    if (!finished) return std::unexpected(std::move(finished.error()));
+    // The closing step reports all records as done, even after a cancel.
+    walk.report(layout.record_count, layout.record_count, messages::kPhaseClosing);
+
+    // The candidates are counted here, before take_sources moves them out of the walk.
+    ScanDiag diag = count_candidates(walk.candidates(), std::move(walk.diag()));
+    diag.mft_runs = layout.runs.size();
+    return PendingScan{
+        .diag = std::move(diag),
+        .sources = walk.take_sources(),
+        // Saturating arithmetic keeps a huge record count from wrapping the byte total.
+        .scanned_bytes = ntfs::saturating_mul(layout.record_count, record_size),
+        // A walk that returns false was stopped before its end.
+        .canceled = !*finished};
+}
+
+// The carve of the volume: its rows and bytes join what the walk left.
+void carve_stage(const ntfs::OpenedVolume& opened, const std::atomic<bool>& cancel,
+                 const ProgressSink& progress, PendingScan& pending) {
+    const ntfs::MftLayout& layout = opened.layout;
+    // With a usable fragment map, the carve skips the MFT's own runs; otherwise it skips none.
+    const std::span<const DataRun> skip_runs =
+        layout.runs_usable ? std::span<const DataRun>(layout.runs) : std::span<const DataRun>();
+    CarveResult carve = carve_volume(opened.volume, opened.boot, skip_runs,
+                                     layout.record0_data_size, opened.path, cancel, progress);
+    pending.scanned_bytes = ntfs::saturating_add(pending.scanned_bytes, carve.bytes_read);
+    pending.sources.carved = std::move(carve.rows);
+    // A carve cut short leaves the volume partly unsearched: the scan is
+    // a stopped one, never a finished one.
+    pending.canceled = carve.canceled;
 }
 
 // The slots of kSummary take the values in the order listed, twelve in all, with the truncation
@@ -46,6 +99,24 @@
          std::to_string(d.parsed), std::to_string(d.in_use), std::to_string(d.is_dir),
          std::to_string(d.base_ref), std::to_string(d.no_name), std::to_string(d.system_name),
          std::to_string(d.no_data), std::to_string(d.matched), std::to_string(d.listed), suffix});
+}
+
+// The choice of the rows and the result around them; uses up what the other stages left.
+ScanOutcome selection_stage(const ntfs::OpenedVolume& opened, bool deep, const ScanFilter& filter,
+                            const ScanLimits& limits, PendingScan pending) {
+    // The selection fills in diag's matched, listed and truncated counts, which summary_text
+    // reads, so it must be built first.
+    auto selection = std::make_unique<const RowSelection>(
+        std::move(pending.sources), filter, opened.path, limits.row_limit, pending.diag);
+    pending.diag.text = summary_text(pending.diag, opened.layout.runs_usable);
+    ScanResult result{.volume = opened.path,
+                      .mode = deep ? "deep" : "quick",
+                      .boot = opened.boot,
+                      .scanned_records = pending.diag.parsed,
+                      .scanned_bytes = pending.scanned_bytes,
+                      .canceled = pending.canceled,
+                      .diag = std::move(pending.diag)};
+    return ScanOutcome(std::move(result), std::move(selection));
 }
 
 // Rows per piece when a whole list is built on several threads.
@@ -111,51 +182,11 @@
                                                  const std::atomic<bool>& cancel,
                                                  const ProgressSink& progress,
                                                  const ScanLimits& limits) {
-    const ntfs::MftLayout& layout = opened.layout;
-    const BootInfo& boot = opened.boot;
-    CandidateWalk walk(layout, filter, limits, cancel, progress);
-    auto finished = walk.run(opened.volume, boot.mft_record_size);
-    if (!finished) return std::unexpected(std::move(finished.error()));
-    // A walk that returns false was stopped before its end.
-    bool canceled = !*finished;
-    // The closing step reports all records as done, even after a cancel.
-    walk.report(layout.record_count, layout.record_count, messages::kPhaseClosing);
-
-    // diag carries on from the walk's counts, and the candidate counters are added to them.
-    ScanDiag diag = std::move(walk.diag());
-    count_candidates(walk.candidates(), diag);
-    diag.mft_runs = layout.runs.size();
-    // Saturating arithmetic keeps a huge record count from wrapping the byte total.
-    std::uint64_t scanned_bytes = ntfs::saturating_mul(layout.record_count, boot.mft_record_size);
-    RowSources sources = walk.take_sources();
+    auto pending = walk_stage(opened, filter, cancel, progress, limits);
+    if (!pending) return std::unexpected(std::move(pending.error()));
     // The carve runs only in deep mode and only after an MFT walk that was not stopped.
-    if (deep && !canceled) {
-        // With a usable fragment map, the carve skips the MFT's own runs; otherwise it skips none.
-        const std::span<const DataRun> skip_runs =
-            layout.runs_usable ? std::span<const DataRun>(layout.runs) : std::span<const DataRun>();
-        CarveResult carve = carve_volume(opened.volume, boot, skip_runs, layout.record0_data_size,
-                                         opened.path, cancel, progress);
-        scanned_bytes = ntfs::saturating_add(scanned_bytes, carve.bytes_read);
-        sources.carved = std::move(carve.rows);
-        // A carve cut short leaves the volume partly unsearched: the scan is
-        // a stopped one, never a finished one.
-        canceled = carve.canceled;
-    }
-
-    ScanResult result;
-    result.volume = opened.path;
-    result.mode = deep ? "deep" : "quick";
-    result.boot = boot;
-    // The selection fills in diag's matched, listed and truncated counts, which summary_text reads
-    // below, so it must be built first.
-    auto selection = std::make_unique<const RowSelection>(std::move(sources), filter, opened.path,
-                                                          limits.row_limit, diag);
-    result.scanned_records = diag.parsed;
-    result.scanned_bytes = scanned_bytes;
-    result.canceled = canceled;
-    diag.text = summary_text(diag, layout.runs_usable);
-    result.diag = std::move(diag);
-    return ScanOutcome(std::move(result), std::move(selection));
+    if (deep && !pending->canceled) carve_stage(opened, cancel, progress, *pending);
+    return selection_stage(opened, deep, filter, limits, std::move(*pending));
 }
 
 std::expected<ScanResult, std::string> scan_task(const ntfs::OpenedVolume& volume, bool deep,
